When a headless start is refused because the backend is told to fail, its log has already been opened, but endKit then does nothing and the log stays open. Lines written later can still land in the log of a run that never started. endKit should close that log too, still return 0, and behave as before after a successful start.

startKit opens the log first and checks d.startFails afterwards, so that the line "Cannot start: told to fail" reaches the log. That order is deliberate and worth keeping. The cost is that the refusal returns -1 with the log open and started still false. endKit begins with a test of started and returns 0 at once when it is false, so its kitlog::close() is never reached for such a run. The cause is that one flag stands for two things: that the kit runs, and that this backend has a log to close. After a refusal only the second is true.

The shortest remedy is to call kitlog::close() in the refusal branch, just before it returns -1. I prefer not to, because a caller that sees the -1 may well want to log its own line about the failure, and today that line still goes to the log. Closing early would take that away. Setting started before the refusal is worse, since a later startKit would then probably take the kit to be running. A separate logOpen flag in Impl says exactly what is missing. startKit sets it once the log is open and before the refusal check, and endKit closes the log on that flag alone.

Take a backend with setStartFails(true). startKit returns -1, leaving started false and the log open. With the present lines endKit returns 0 at its first check, and a kitlog::line call after it still goes to that log. With the new lines logOpen is true after the refusal, so endKit skips the teardown of library, audio and drawing, calls kitlog::close(), clears logOpen and returns 0. After a successful start both flags are true, so endKit clears the library, closes audio if it was open, releases the drawing data and then closes the log, in the same order as now.

A second endKit finds both flags false and does nothing but return 0. A backend that never opened a log has logOpen false, so it does not close a log that someone else holds. That matters because kitlog is shared by the whole process. For the same reason, a refused backend should be ended before another one starts, just as a started one should today. If a start is refused and the next attempt succeeds, logOpen is simply set again, and one endKit closes the log. The teardown stays behind started, because a refused start never gets as far as opening audio.

A test should point the backend at a log file, make the start fail, call endKit and then write one more line through kitlog. The file should hold the refusal line and not the later one. It should also check that startKit gives -1 and endKit gives 0, and that a start after setStartFails(false) on the same backend succeeds and ends normally.

@@ -29,6 +29,9 @@
     InputState input;
 
     bool started = false;
+    // True from the moment startKit has opened the log, even if it then refuses to start, until
+    // endKit closes it.
+    bool logOpen = false;
     bool audioOpen = false;
     SoundLibrary library;
     std::vector<SoundEvent> events;
@@ -90,6 +93,8 @@
     } else {
         kitlog::openStandardError();
     }
+    // Set before any refusal, so that endKit also closes the log of a start that failed.
+    d.logOpen = true;
     // This is checked after the log is open, so the refusal line reaches it.
     if (d.startFails) {
         kitlog::line("Cannot start: told to fail");
@@ -106,13 +111,18 @@
 
 int HeadlessBackend::endKit() {
     Impl& d = *impl_;
-    if (!d.started) return 0;
-    d.library.clear();
-    if (d.audioOpen) closeAudio();
-    d.audioOpen = false;
-    releaseDrawing();
-    kitlog::close();
-    d.started = false;
+    if (d.started) {
+        d.library.clear();
+        if (d.audioOpen) closeAudio();
+        d.audioOpen = false;
+        releaseDrawing();
+        d.started = false;
+    }
+    // A refused start leaves started false but its log open, so the log has a flag of its own.
+    if (d.logOpen) {
+        kitlog::close();
+        d.logOpen = false;
+    }
     return 0;
 }
 
